The dump test checks only the newest entry behind the list head that ZPSUBCOMDUMP hands out, so a broken link or a wrong older entry goes unnoticed. The test should confirm that the whole handed-out list agrees with the printed listing.

At the end of the test, the head from ZPSUBCOMDUMP is turned into the pointer newest, which is checked to be non-null, to be named "AVeryLongHandlerName" and to have a drop of 2. Those checks read a single entry. A caller that takes the head does so to follow the next links, and nothing here follows them. If newest->next were 0, or led to the older entries in the wrong order, all three checks would still pass.

I want the expectation to come from the listing itself, because the listing and the list are two views of one registry and should never disagree. The fixture already has ListRegistry, which starts from the head that ZPSUBCOMDUMP stores and collects each entry's fields. I can turn that result back into listing text with EntryLines and compare it with printed, the text captured earlier in the test. Checking more entries by hand through ZpFarToPointer would repeat the fixture's walk and cover fewer fields. Comparing only the output of Names would miss drop, session and pid.

Three fields need converting. Listed shows a null module or procedure as "-", while the listing prints blanks there, so "-" has to become an empty string. Listed also keeps procaddr as 64 bits, while the listing shows only the low 16, so an address ending in 0x1234 must be formatted as 4660. Without the cut, an entry registered by address would probably fail to match although nothing is wrong.

With a next link of 0 in the newest entry, the present checks pass. The new comparison would build one entry and the closing separator, which differs from a listing of several entries. A link that loops also fails rather than hangs, because ListRegistry stops at 1000 entries. For an empty list the helper gives just Separator. The existing checks on newest stay, since they name the exact fault when the head itself is wrong.

@@ -27,6 +27,20 @@
                   "Session:%12u          Pid     :%u\r\n",
                   name.c_str(), procaddr, dllname.c_str(), modhand, dllproc.c_str(), drop, session, pid);
     return Separator + text;
+}
+
+// The whole listing that a walked list should print: its entries in list order, then the closing
+// separator.
+std::string ListingOf(const std::vector<Listed> &list) {
+    // Listed shows a null module or procedure as "-", where the listing prints blanks.
+    const auto blank = [](const std::string &text) { return text == "-" ? std::string() : text; };
+    std::string listing;
+    for (const Listed &item : list) {
+        // The listing shows only the low 16 bits of the stored address.
+        listing += EntryLines(item.name, static_cast<uint16_t>(item.procaddr), blank(item.dllname), item.modhand,
+                              blank(item.dllproc), item.drop, item.session, item.pid);
+    }
+    return listing + Separator;
 }
 
 using DumpTest = HandlerTest;
@@ -73,6 +87,9 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_STREQ(static_cast<const char *>(ZpFarToPointer(newest->name)), "AVeryLongHandlerName");
     EXPECT_EQ(newest->drop, 2);
+    // The links behind the head lead through the same entries as the listing, in the same order and
+    // with the same fields, and end where it ends.
+    EXPECT_EQ(ListingOf(ListRegistry()), printed);
 }
 
 } // namespace
